The second line the benchmark prints under each chapter is supposed to show where that chapter's time goes, but its paint figure is taken while the viewer holds a different chapter. The figures for newly loaded pages are the best over fifteen different chapters, so they favour whichever is quickest, and the page panel figure repaints pages that were painted before. Build, load and paint should describe the chapter in the title. The new-page figures should be typical values, taken the first time each page is shown, and printed with the usual length of those chapters. Otherwise the breakdown misleads anyone tuning the view.

The breakdown in `Measure` is meant to explain the chapter named in `title`. It builds `lines` for `fromChapter + 1`, times the build, then times `LoadFromStrings(lines)`. Up to that point the figures belong to the right page, and the viewer holds it.

The paint figure is where it goes wrong. Between the `load` measurement and the `paint` measurement, the code fills `others` with fifteen more chapters and loads them one after another to get `loadNew`. When `paint` then invalidates the panel and redraws the form, the viewer no longer holds `lines`. It holds the last page loaded from `others`, yet the result is printed beside the build and load times as if it were the same chapter.

Taking the Genesis row as an example, `fromChapter` is 1, so build and load are timed on chapter index 2. The other pages run from index 41 to index 55, and the present paint time is therefore that of chapter 55. In general the painted page is `fromChapter + 54` where it should be `fromChapter + 1`. For the Psalm 119 row this means that the one deliberately long chapter is not the page being painted.

The cheapest cure is order. If `paint` runs straight after `load`, the viewer still holds `lines`, because each run of the load lambda loads that same list. I could instead keep the present order and load `lines` again before painting, but that adds a call whose only purpose is to undo the one before it. The first of the fifteen paints may also include windows that the load left to repaint. Since this figure is the best of the runs, that one slower sample does not decide it.

The second problem is how the new-page figures are summarised. Taking the minimum makes sense when the same work is repeated, because the differences between runs are noise. Here each sample is a different chapter, so the differences are mostly the chapters themselves, and the minimum picks whichever page is quickest. If three pages took 2, 6 and 9 ms to load, the present code would report 2 ms, while a median reports 6 ms. The same applies to `paintNew` and `panelNew`, which both keep a running `std::min` over the fifteen pages.

The third problem is that the panel figure is described as part of "that first paint", but its loop loads the very pages that the `paintNew` loop has just painted. If the viewer or the font code keeps anything from an earlier paint, which is probable, the panel time is taken under easier conditions than the whole-paint time it is meant to be a share of. The `paintNew` loop in turn reloads pages that were already loaded once for `loadNew`.

I can settle both by showing each page exactly once and timing everything on that one showing. I load the page and record the time, redraw the page panel alone and record the time, then redraw the form with all its children and record the time since painting began. The panel figure then really is the first part of the same paint whose total is printed next to it. The total is now reached through two `RedrawWindow` calls instead of one, which adds a small overhead, but the present panel loop already uses the same sequence of panel first and form afterwards.

That work goes into its own function, `ShowOtherPages`, which returns a small struct of medians. It builds each page just before loading it, outside the timed part. This matches a real step, where a page is built and then loaded, and it means the fifteen string lists need not be kept. With that, `std::unique_ptr` has no use left here, so the `<memory>` include goes as well. The list may be destroyed after the load: the local `lines` already goes out of scope at the end of `Measure` while the view lives on.

Even a median needs context. A new page's load time next to the load time of a 176-verse psalm invites a comparison that is not fair if the other chapters are ordinary ones. I therefore print the median verse count of the other chapters, computed as the difference between neighbouring entries of `ChapterStartVerses`. These figures also get a line of their own, so that the chapter's line contains nothing but that chapter.

Counting verses needs the entry after the chapter, which affects the upper bound. The present code clamps each index to 1189, so reading one entry further could go past the table. I clamp the first index instead, with `std::min(fromChapter + 40, 1189 - OtherPageCount)`. With fifteen pages the start is at most 1174, the last page at most 1188, and the furthest entry read is 1189, an index the present clamp already allows.

This clamp also fixes a repetition that none of today's three rows reaches. With `fromChapter` at 1170, the present expression gives 1189 for all fifteen pages, so fourteen of them would be repeats of a page already seen. The new expression gives 1174 to 1188, all different. A starting chapter from 1173 to 1187 would still have its own next chapter among them, which would matter only if someone added such a row. For Genesis the pages remain 41 to 55, exactly as now.

The summary line above the breakdown already takes medians by sorting `keys` and `redraws` and indexing the middle. Once a `Median` helper exists, I would rather have one definition than two. It sorts its own copy and takes the element at `size() / 2`, which for fifteen runs is index 7, the same one used today, so that line keeps its meaning and its text. `times` stays sorted because the best value is read from its front.

The printed breakdown changes shape, and anything that reads this output by position would notice. I think that is right here: the old brackets mixed two kinds of page in one sentence, and keeping the wording would hide the fact that the figures now mean something else. The comment at the top should also say which figures are best values and which are medians.

There is no sensible assertion on timings, so what to check is the order and the pages. After `load`, nothing may load another page before `paint` has finished, and each of the other chapters must be loaded once per row. A reader can confirm the second point from the loop, which has a single `LoadFromStrings` call. New paint figures should not be compared with old ones, because they describe a different page.

@@ -4,11 +4,13 @@
 // repainted), for ordinary chapters (Genesis 1 to 2, John 3 to 4) and for
 // Psalm 118 to 119 (176 verses). Each step is run 15 times from the chapter
 // before (Ctrl+Page Up between them, not timed); best and median are printed.
+// A second line gives the parts of the step for that chapter itself (the best
+// of 15 runs), a third the load and the first paint of 15 other chapters, each
+// shown once (medians, as the chapters differ in length).
 // Usage: BibleViewBench; the module comes from tests/data.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -42,6 +44,49 @@
   RedrawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - shown).count();
 }
 
+constexpr int OtherPageCount = 15;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Medians over pages shown for the first time.
+struct FirstShowing {
+  double Verses = 0; // the length of the chapters
+  double Load = 0;
+  double Paint = 0; // the whole form
+  double Panel = 0; // of Paint, the page's own panel
+};
+
+// Shows OtherPageCount chapters from firstChapter on, each once, so that
+// every load and every paint timed is the first of its page.
+FirstShowing ShowOtherPages(TfmBibleView& view, TForm& form, TVolume& module, int firstChapter) {
+  std::vector<double> verses, loads, paints, panels;
+  TLineCounter counter;
+  for (int chapter = firstChapter; chapter < firstChapter + OtherPageCount; ++chapter) {
+    TStringList page;
+    TVsRef ref;
+    ref.Verse = static_cast<int16_t>(ChapterStartVerses[chapter]);
+    HtmlPages::BuildChapterHtml(page, module, ref, counter, 1, true, true, true);
+    verses.push_back(ChapterStartVerses[chapter + 1] - ChapterStartVerses[chapter]);
+    const auto loading = std::chrono::steady_clock::now();
+    view.html->LoadFromStrings(page);
+    loads.push_back(MillisecondsSince(loading));
+    // The panel first, then the other windows the load made repaint.
+    const auto painting = std::chrono::steady_clock::now();
+    RedrawWindow(view.html->PaintPanel()->Handle(), nullptr, nullptr, RDW_UPDATENOW);
+    panels.push_back(MillisecondsSince(painting));
+    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    paints.push_back(MillisecondsSince(painting));
+  }
+  return {Median(verses), Median(loads), Median(paints), Median(panels)};
+}
+
 void Measure(TfmBibleView& view, TForm& form, TVolume& module, const char* title, int fromChapter) {
   std::vector<double> times, keys, redraws;
   for (int run = 0; run < 15; ++run) {
@@ -55,10 +100,8 @@
     redraws.push_back(RedrawMs);
   }
   std::sort(times.begin(), times.end());
-  std::sort(keys.begin(), keys.end());
-  std::sort(redraws.begin(), redraws.end());
   std::printf("  %-30s best %7.2f ms, median %7.2f ms (the key's work %5.2f ms, the repaint %5.2f ms, medians)\n",
-              title, times.front(), times[times.size() / 2], keys[keys.size() / 2], redraws[redraws.size() / 2]);
+              title, times.front(), Median(times), Median(keys), Median(redraws));
   view.ShowModuleVerse(ChapterStartVerses[fromChapter], &module);
   RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   Application->ProcessMessages();
@@ -73,41 +116,20 @@
   const double build = bench::BestMilliseconds(
       15, [&] { HtmlPages::BuildChapterHtml(lines, module, ref, counter, 1, true, true, true); });
   const double load = bench::BestMilliseconds(15, [&] { view.html->LoadFromStrings(lines); });
-  // The same for chapters the viewer has not measured yet (15 of the next book).
-  std::vector<std::unique_ptr<TStringList>> others;
-  for (int i = 0; i < 15; ++i) {
-    others.push_back(std::make_unique<TStringList>());
-    TVsRef other;
-    other.Verse = static_cast<int16_t>(ChapterStartVerses[std::min(fromChapter + 40 + i, 1189)]);
-    HtmlPages::BuildChapterHtml(*others.back(), module, other, counter, 1, true, true, true);
-  }
-  size_t next = 0;
-  const double loadNew = bench::BestMilliseconds(15, [&] { view.html->LoadFromStrings(*others[next++]); });
+  // Painted while the viewer still holds this chapter, before any other page
+  // is loaded.
   const double paint = bench::BestMilliseconds(15, [&] {
     view.html->PaintPanel()->Invalidate();
     RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   });
-  // The first paint of a page just loaded.
-  next = 0;
-  double paintNew = 1e300;
-  for (int i = 0; i < 15; ++i) {
-    view.html->LoadFromStrings(*others[static_cast<size_t>(i)]);
-    const auto start = std::chrono::steady_clock::now();
-    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    paintNew = std::min(paintNew, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  // Of that first paint, the page's own panel alone (the rest is the other
-  // windows of the form that the load made repaint).
-  double panelNew = 1e300;
-  for (int i = 0; i < 15; ++i) {
-    view.html->LoadFromStrings(*others[static_cast<size_t>(i)]);
-    const auto start = std::chrono::steady_clock::now();
-    RedrawWindow(view.html->PaintPanel()->Handle(), nullptr, nullptr, RDW_UPDATENOW);
-    panelNew = std::min(panelNew, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  }
-  std::printf("  %-30s build %5.2f ms, load %5.2f ms (a page not seen before %5.2f ms), paint %5.2f ms (a page just "
-              "loaded %5.2f ms, its page panel alone %5.2f ms)\n", "", build, load, loadNew, paint, paintNew, panelNew);
+  std::printf("  %-30s build %5.2f ms, load %5.2f ms, paint %5.2f ms\n", "", build, load, paint);
+  // Chapters the viewer has not measured yet; the last one still has a next
+  // chapter to count its verses by.
+  const FirstShowing others =
+      ShowOtherPages(view, form, module, std::min(fromChapter + 40, 1189 - OtherPageCount));
+  std::printf("  %-30s %d other chapters shown once (median %.0f verses): load %5.2f ms, first paint %5.2f ms "
+              "(its page panel alone %5.2f ms), medians\n",
+              "", OtherPageCount, others.Verses, others.Load, others.Paint, others.Panel);
 }
 
 } // namespace
